The JSON document is thinner on next games than the text report. For each contender it gives a name and what either result would mean, but not the contender's present standing or which team to root for, so every consumer has to work that out again, tolerance for rounding included. Each next game's contenders should also carry `first_place` and `win_share` as they are now, `move` (the distance between the two shares) and `root_for` (a team, or null). The game itself should carry `by_move` and `root_for_count`. Existing keys, the text and the CSV stay unchanged.

In the present code, each entry of a next game's `players` list in the JSON has exactly two keys: `name` and `if`. The `if` object maps each of the two teams to a `first_place` and a `win_share`. `RootingInterest` also has a `win_share` member for the share as it is now, and the JSON drops it. `share_move_text`, which produces the readable phrase, opens with exactly that number. A reader of the document therefore has the two possible futures but not the starting point.

The second gap is the judgement. `biggest_moves` already decides whether a result matters to a contender: either the two shares differ by more than 1e-12, or the kind of first place differs between the results. A consumer of the JSON sees raw doubles and has to rediscover both halves of that rule. A plain comparison of two doubles would name a favourite where the difference is only rounding, so its answer could disagree with the one this code gives to people.

I want the document to state the conclusion next to the raw figures. For each contender that means the first place within reach now, the share now, how far the two shares lie apart, and the team to root for. For the game it means an order of contenders by move and a count of contenders behind each team. The existing keys keep their names and values, so a consumer that reads only those is not affected.

Take a contender whose share is 0.125 now, 0.25 if Duke wins with first place alone in reach, and 0 if Kansas wins with first place out of reach. Today the entry holds the name and, under `if`, "alone" with 0.25 for Duke and "no" with 0.0 for Kansas. With the change the same entry also has `first_place` "alone", `win_share` 0.125, `move` 0.25 and `root_for` "Duke". The `if` object comes out as before.

The second example is the one a naive consumer gets wrong. Suppose both shares are 0, but one result leaves a shared first place possible and the other leaves none. This can probably happen when shares are estimated from random outcomes and a very unlikely win is never drawn. Today the entry shows two equal shares with "shared" and "no". The new entry has `move` 0.0 and still names the first team in `root_for`, because that result alone keeps the contender alive.

The decision belongs in one function, which I call `better_side`. It returns 0 or 1 as an index into `NextGame::teams`, or -1 when both results come to the same. The win share decides first, and the kind of first place decides only when the shares are equal within the tolerance. That order matters when one result gives a better chance of sharing and the other a smaller chance of winning alone: the share is the figure that people are shown as their chance, so it should lead.

With that function in place, `biggest_moves` can ask whether `better_side` is at least 0 instead of repeating the condition. The two tests are equivalent: a difference above the tolerance always yields a side, a differing kind of first place always yields a side, and anything else yields -1. So the same contenders are kept as today. This also guarantees that a contender is in the new order exactly when `root_for` is not null, which would be easy to break with two copies of the rule.

I keep the sort key as the raw absolute difference, without rounding tiny values down to zero. Cleaning it inside `share_move` is tempting, but it could reorder two contenders who are kept only for their kind of first place and whose differences are rounding noise. The order that callers get from `biggest_moves` should not shift because of a JSON feature. The clean-up happens only where the number is written, so that `move` reads 0.0 instead of something like 1e-17.

For the order itself I considered sorting the `players` array by move. That would change the position of existing entries, and the array follows rank order, which is useful in its own right. Instead `by_move` lists indexes into `players`, largest move first, from `biggest_moves` with the number of players as its limit. Indexes are better than names here because two records with the same name count as two players, so a name would not always identify one entry.

`root_for_count` is an array of two numbers in the order of `teams`. An object keyed by team name would look friendlier, but two equal names, which a damaged results table might produce, would collapse into one key and lose a count. The `if` object already has that weakness, and I leave its shape alone because readers depend on it. Contenders who do not care are in neither number, so their count is the length of `players` minus the sum of the two.

When nobody cares, `root_for` is null and not missing. A key that is always there is easier to read, and null says clearly that the question was asked and has no answer. The `label` key follows the opposite convention and is left out when there are no region names on file. In that case the information does not exist for the pool at all, whereas here it is a result about one contender. `by_move` is then an empty array and the counts are both 0.

`share_move_text` computes the present kind of first place as the larger of the two `if_wins` values. The JSON needs the same value, so the expression moves into `first_place_now`, together with the remark about how `FirstPlace` is ordered. The phrase still passes the same share and the same kind to `share_text`, so the text does not change. The HTML page also uses this phrase, which is another reason to leave its wording alone.

Names and teams have to go through `cp437_to_utf8` before they enter the document, because `dump` throws on text that is not valid UTF-8. `root_for` therefore converts the team in the same way as the keys of `if`, and a consumer can use its value directly to look up the matching entry there. Objects come out in alphabetical order of their keys, so the new keys are interleaved with the old ones, and anything that parses the document will not notice.

A test should parse the document and check a contender with a clear favourite, including `win_share` and `move`. It should also cover equal shares with different kinds of first place, where `root_for` names a team and `move` is 0, and a contender whose results are identical, where `root_for` is null and the index is absent from `by_move`. One more case should give two contenders a difference below 1e-12 and confirm that neither is counted. The sum of `root_for_count` should equal the length of `by_move` in every game.

@@ -9,6 +9,7 @@
 #include "app/standings_formats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -80,6 +81,51 @@
 
 // Contenders shown per next game in the text.
 constexpr size_t kMovesShown = 5;
+
+// Two win shares no further apart than this count as equal: the difference is only
+// floating-point rounding.
+constexpr double kSameShare = 1e-12;
+
+// How far apart a contender's win shares after the two results of a game are, 0..1.
+double share_move(const RootingInterest& who) {
+  return std::abs(who.win_share_if[0] - who.win_share_if[1]);
+}
+
+// The first place a contender can still reach now: the better of what the two results leave. This
+// relies on FirstPlace being ordered from kNo up to kAlone.
+FirstPlace first_place_now(const RootingInterest& who) {
+  return std::max(who.if_wins[0], who.if_wins[1]);
+}
+
+// The side of a next game (an index into its teams) whose win suits a contender better, or -1 when
+// both results come to the same. The win share decides; the kind of first place decides only
+// between equal shares, as when an estimate gives 0 both ways but one result rules the player out.
+int better_side(const RootingInterest& who) {
+  if (share_move(who) > kSameShare) return who.win_share_if[0] > who.win_share_if[1] ? 0 : 1;
+  if (who.if_wins[0] != who.if_wins[1]) return who.if_wins[0] > who.if_wins[1] ? 0 : 1;
+  return -1;
+}
+
+// One contender of a next game: where the player stands now, what each result makes of it and
+// which team to root for.
+nlohmann::json rooting_json(const NextGame& g, const RootingInterest& r) {
+  nlohmann::json if_wins = nlohmann::json::object();
+  for (size_t k = 0; k < 2; ++k)
+    if_wins[cp437_to_utf8(g.teams[k])] = {{"first_place", first_place_text(r.if_wins[k])},
+                                          {"win_share", r.win_share_if[k]}};
+  // Stays null for a contender to whom the result makes no difference.
+  nlohmann::json root_for;
+  const int side = better_side(r);
+  if (side >= 0) root_for = cp437_to_utf8(g.teams[size_t(side)]);
+  // Rounding noise is written as a plain zero.
+  const double move = share_move(r) > kSameShare ? share_move(r) : 0.0;
+  return {{"name", cp437_to_utf8(r.name)},
+          {"first_place", first_place_text(first_place_now(r))},
+          {"win_share", r.win_share},
+          {"move", move},
+          {"root_for", root_for},
+          {"if", if_wins}};
+}
 
 nlohmann::json place_json(const GamePlace& p) {
   return {p.region, p.slot, p.column};
@@ -158,6 +204,10 @@
 // dump throws on text that is not valid UTF-8, so names and labels pass through cp437_to_utf8
 // first. Keys come out in alphabetical order, whatever the order of the assignments, because
 // nlohmann::json keeps its objects sorted.
+//
+// In a next game "players" keeps the outlook's order, and "by_move" lists indexes into it, the
+// biggest move first, without those the result does not touch. They are indexes and not names
+// because two players may have the same name. "root_for_count" is in the order of "teams".
 std::string standings_json(const PoolOutlook& outlook, const RegionNames& names) {
   nlohmann::json j;
   j["undecided_games"] = outlook.undecided_games;
@@ -190,18 +240,18 @@
   j["next_games"] = nlohmann::json::array();
   for (const NextGame& g : outlook.next_games) {
     nlohmann::json players = nlohmann::json::array();
+    std::array<size_t, 2> root_for_count{};
     for (const RootingInterest& r : g.players) {
-      nlohmann::json if_wins = nlohmann::json::object();
-      for (int k = 0; k < 2; ++k)
-        if_wins[cp437_to_utf8(g.teams[size_t(k)])] = {
-            {"first_place", first_place_text(r.if_wins[size_t(k)])},
-            {"win_share", r.win_share_if[size_t(k)]}};
-      players.push_back({{"name", cp437_to_utf8(r.name)}, {"if", if_wins}});
+      players.push_back(rooting_json(g, r));
+      const int side = better_side(r);
+      if (side >= 0) ++root_for_count[size_t(side)];
     }
     nlohmann::json game = {{"place", place_json(g.place)},
                            {"round", g.round},
                            {"teams", {cp437_to_utf8(g.teams[0]), cp437_to_utf8(g.teams[1])}},
-                           {"players", players}};
+                           {"players", players},
+                           {"by_move", biggest_moves(g, g.players.size())},
+                           {"root_for_count", root_for_count}};
     // Without region names on file the key is left out, not set to null.
     if (names.on_file()) game["label"] = cp437_to_utf8(game_label(*game_at(g.place), names));
     j["next_games"].push_back(game);
@@ -221,10 +271,9 @@
   std::vector<std::pair<double, size_t>> moves;
   for (size_t i = 0; i < game.players.size(); ++i) {
     const RootingInterest& r = game.players[i];
-    const double move = std::abs(r.win_share_if[0] - r.win_share_if[1]);
-    // The tolerance drops differences that are only floating-point rounding. A contender whose
-    // share stays equal is still kept if the kind of first place differs between the two results.
-    if (move > 1e-12 || r.if_wins[0] != r.if_wins[1]) moves.emplace_back(move, i);
+    // A contender without a better side is left out. One whose share stays equal is still kept if
+    // the kind of first place differs between the two results.
+    if (better_side(r) >= 0) moves.emplace_back(share_move(r), i);
   }
   // Stable, so that contenders with equal moves keep their order in game.players.
   std::stable_sort(moves.begin(), moves.end(),
@@ -236,11 +285,9 @@
 }
 
 std::string share_move_text(const NextGame& game, const RootingInterest& who) {
-  // The better of the two results tells whether first place is reachable now, which relies on kNo
-  // comparing lower than the other FirstPlace values. A contender at 12.5% who gets 25.0% with
-  // team A and cannot finish first with team B reads: 12.5% → 25.0% if A, out if B.
-  FirstPlace now = std::max(who.if_wins[0], who.if_wins[1]);
-  std::string text = share_text(who.win_share, now) + " \u2192 ";
+  // A contender at 12.5% who gets 25.0% with team A and cannot finish first with team B reads:
+  // 12.5% → 25.0% if A, out if B.
+  std::string text = share_text(who.win_share, first_place_now(who)) + " \u2192 ";
   for (size_t k = 0; k < 2; ++k) {
     if (k == 1) text += ", ";
     const FirstPlace f = who.if_wins[k];
